The test DeletesTransientValuesAndNoOthers promises something it does not check: its assertions look at order and lookup, so a PropertyValueList that leaked its transient values would still pass. Please make the list tests observe deletion itself. They should show that a transient repeat goes at once, that offering the same object twice deletes nothing, that held transient values go with the list, and that non-transient values are left alone, also as repeats. They should also show that moving a list hands its values over without deleting them early or twice. The existing checks must stay.

The test DeletesTransientValuesAndNoOthers is named after a rule of ownership, but its assertions are about something else. It appends kept, taken, taken and repeat, then checks that the list holds kept and taken in that order, that find returns taken for the class list, and that find returns nullptr for the class integer. Those three checks concern uniqueness and lookup. Nothing in the body asks whether any object has been deleted.

The gap is easy to see with a broken list in mind. Suppose the destructor of PropertyValueList did nothing, and appendUnique simply ignored a repeat without deleting it. The sequence kept, taken, taken, repeat would still give a list of kept and taken, and both find calls would still answer correctly. The test would pass while taken and repeat leaked. Only a leak checker running beside the tests would notice, and I do not want the meaning of this test to depend on how it is built.

The cause is that MemoryValue leaves no trace when it is destroyed. The only state it adds to PropertyValue is its text, and that goes away with the object. Reading a member of a deleted value to find out whether it is gone would be undefined behaviour, so the trace has to live outside the object and outlast it.

I therefore add LoggedValue, which derives from MemoryValue and takes a name and a reference to a vector of strings. Its destructor appends the name to that vector. Each test declares the vector first, so it is destroyed last, and values on the stack can still write to it safely when the test ends. Since the destructor of PropertyValue is virtual, deletion through a PropertyValue pointer reaches the one in LoggedValue.

I considered putting the log into MemoryValue itself, but that class is the plain storage for typed reads and writes, and a log argument there would be noise for anyone who only wants text. A simple counter was the other obvious choice. It would say how many objects went away but not which ones, and here the difference between repeat and taken is the whole point. Names also make a failing assertion readable, because the matcher prints the names that were in the log.

A small helper, transientValue, creates a LoggedValue on the heap, sets its transient flag and returns it. Every heap value in the list tests needs exactly those steps, and a forgotten setTransient call would turn a test about ownership into a leak. It returns a PropertyValue pointer, which is the type that appendUnique takes.

In the rewritten test the list lives in an inner block, so that its destruction happens at a known point and can be followed by an assertion. I append kept, taken and taken first and require an empty log. This matters because taken is transient and its class is already present the second time. An implementation that looked only at the class would treat the object as its own repeat and delete it while still holding it.

Then repeat is appended, and the log must read "repeat" straight away, while the list is still alive. The declaration of appendUnique promises that a transient repeat is deleted at once, so waiting until the end of the block would hide a late deletion. The checks on order and on both find calls follow unchanged in what they expect. After the block the log must read "repeat" and then "taken". The name "kept" must be absent, because that object is on the stack and its flag is not set.

The order in that last assertion does not depend on how the destructor walks through its values. The entry for repeat is written before the block ends, and taken is the only transient value left for the list to delete. I do not want a test that fixes a deletion order among several held values, since nothing that I know of promises one, so each list in these tests holds at most one transient value when it goes.

A second case covers repeats that the list does not own. Two stack values, first and second, share the class choice. After both are offered, the list holds only first and the log is empty, so second has been turned away without being deleted. A transient third value of the same class is then offered, and the log must read "third" while find still returns first. This shows that it is the flag of the repeat that counts, and not the flag of the value already held.

The move constructor deserves its own case, because a mistake there breaks ownership in both directions. If the source kept its pointers, taken would be deleted twice, and if the target lost them, taken would leak. I keep the source in a unique_ptr, so that I can destroy it while the target is still alive. The source must be empty after the move, the log must be empty after source.reset(), and the target must hold kept and taken in order. Only when the block closes may the log read "taken".

That case builds its source with the list's own flag set to true, whereas the rewritten test uses false. With false, the transient values are still deleted, and with true, the non-transient kept still survives. Together they show that the flag on each value decides, and not the flag of the list. The move test also checks that the target reports transient() as true, because the flag travels with the values.

There is one limit to accept. If a list wrongly deleted a value on the stack, that would already be undefined behaviour, and the run would probably crash before the log could be compared. I still prefer stack values for the non-transient role, because they state plainly that someone else owns them. For a leak, or for a repeat deleted too late, the assertions fail cleanly with the names in view, and those are the mistakes that pass silently today.

The rest is small. I include the headers for string, utility and vector, because the new code uses std::string, std::move and std::vector directly, and memory is already included for the unique_ptr. IsEmpty joins the using declarations beside ElementsAre. The comment at the top of the file mentions only that the list keeps one value per class, so I extend it to cover deletion and the new value class. RefusesNothingWithAWarning keeps its closing check that the list is empty, and the move case follows it.

@@ -1,19 +1,24 @@
 /*
  * Checks PropertyClass and PropertyValue: how a class's type shapes its default and its
  * hexadecimal text, how a value reads and writes its text as that type, and how PropertyValueList
- * keeps one value per class. MemoryValue keeps the text in memory as the storage that the typed
- * reads and writes of PropertyValue go through. The five classes fixed at namespace scope serve as
- * the types under test.
+ * keeps one value per class and deletes the transient ones. MemoryValue keeps the text in memory as
+ * the storage that the typed reads and writes of PropertyValue go through, and LoggedValue also
+ * records its own destruction. The five classes fixed at namespace scope serve as the types under
+ * test.
  */
 #include "properties/PropertyValue.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
 using testing::internal::CaptureStderr;
 using testing::internal::GetCapturedStderr;
 
@@ -29,6 +34,18 @@
     QString text;
 };
 
+/// A value in memory that adds its name to a log when it is destroyed. The log has to outlive it.
+class LoggedValue : public MemoryValue {
+public:
+    LoggedValue(const PropertyClass* propertyClass, const char* name, std::vector<std::string>& log)
+        : MemoryValue(propertyClass), m_name(name), m_log(log) {}
+    ~LoggedValue() override { m_log.push_back(m_name); }
+
+private:
+    std::string m_name;
+    std::vector<std::string>& m_log;
+};
+
 const PropertyClass boolean("b", "page", "group", "short", "long", true);
 // The range here is 0 to 0; only the default 7 matters.
 const PropertyClass integer("i", PropertyClass::Integer, 0, 0, "", "", "", "", 7);
@@ -36,6 +53,14 @@
 const PropertyClass hex("h", PropertyClass::IntegerHex, 0, 0xffff, "", "", "", "", 0x1f);
 const PropertyClass choice("e", PropertyClass::Enumeration, {"one", "two", "three"}, "", "", "", "", "two");
 const PropertyClass list("l", PropertyClass::StringList, "", "", "", "", "x;y");
+
+/// A transient value on the heap, for a list to delete.
+PropertyValue* transientValue(const PropertyClass& propertyClass, const char* name,
+                              std::vector<std::string>& log) {
+    auto* value = new LoggedValue(&propertyClass, name, log);
+    value->setTransient(true);
+    return value;
+}
 
 TEST(PropertyClass, HexadecimalTextIsAsWideAsTheMaximum) {
     // Width is the digit count of the maximum: 0xffff gives four digits, 0x10 two, 0xf one. A
@@ -154,22 +179,42 @@
 }
 
 TEST(PropertyValueList, DeletesTransientValuesAndNoOthers) {
-    MemoryValue kept(&choice);
-    auto* taken = new MemoryValue(&list);
-    auto* repeat = new MemoryValue(&list);
-    // Only kept lives on the stack; the two heap values are marked transient and are not deleted
-    // by the test.
-    taken->setTransient(true);
-    repeat->setTransient(true);
+    std::vector<std::string> deleted;
+    // Only kept lives on the stack; the two heap values are transient and not deleted by the test.
+    LoggedValue kept(&choice, "kept", deleted);
+    PropertyValue* taken = transientValue(list, "taken", deleted);
+    PropertyValue* repeat = transientValue(list, "repeat", deleted);
+    {
+        PropertyValueList values(false);
+        // taken is offered twice, but an object the list already holds is no repeat to delete.
+        for (PropertyValue* value : std::initializer_list<PropertyValue*>{&kept, taken, taken})
+            values.appendUnique(value);
+        EXPECT_THAT(deleted, IsEmpty());
+        // repeat is another object of the same class, so it goes at once.
+        values.appendUnique(repeat);
+        EXPECT_THAT(deleted, ElementsAre("repeat"));
+        // One value per class is left, in order of first arrival.
+        EXPECT_THAT(std::vector<PropertyValue*>(values.begin(), values.end()), ElementsAre(&kept, taken));
+        // find matches by class and returns the value kept for it, or nullptr.
+        EXPECT_EQ(values.find(&list), taken);
+        EXPECT_EQ(values.find(&integer), nullptr);
+    }
+    EXPECT_THAT(deleted, ElementsAre("repeat", "taken"));
+}
+
+TEST(PropertyValueList, LeavesARepeatThatIsNotTransientToItsOwner) {
+    std::vector<std::string> deleted;
+    LoggedValue first(&choice, "first", deleted);
+    LoggedValue second(&choice, "second", deleted);
     PropertyValueList values(false);
-    // taken is offered twice and repeat shares its class, so appendUnique keeps one value per
-    // class, in order of first arrival.
-    for (PropertyValue* value : std::initializer_list<PropertyValue*>{&kept, taken, taken, repeat})
-        values.appendUnique(value);
-    EXPECT_THAT(std::vector<PropertyValue*>(values.begin(), values.end()), ElementsAre(&kept, taken));
-    // find matches by class and returns the value kept for it, or nullptr.
-    EXPECT_EQ(values.find(&list), taken);
-    EXPECT_EQ(values.find(&integer), nullptr);
+    values.appendUnique(&first);
+    values.appendUnique(&second);
+    EXPECT_THAT(std::vector<PropertyValue*>(values.begin(), values.end()), ElementsAre(&first));
+    EXPECT_THAT(deleted, IsEmpty());
+    // The mark of the repeat decides, not the mark of the value that is held.
+    values.appendUnique(transientValue(choice, "third", deleted));
+    EXPECT_THAT(deleted, ElementsAre("third"));
+    EXPECT_EQ(values.find(&choice), &first);
 }
 
 TEST(PropertyValueList, RefusesNothingWithAWarning) {
@@ -184,4 +229,24 @@
     EXPECT_TRUE(values.isEmpty());
 }
 
+TEST(PropertyValueList, MovingHandsOverWhatItDeletes) {
+    std::vector<std::string> deleted;
+    LoggedValue kept(&choice, "kept", deleted);
+    PropertyValue* taken = transientValue(list, "taken", deleted);
+    // The list's own flag is set here, and still only the transient value is deleted.
+    auto source = std::make_unique<PropertyValueList>(true);
+    source->appendUnique(&kept);
+    source->appendUnique(taken);
+    {
+        const PropertyValueList target(std::move(*source));
+        EXPECT_TRUE(source->isEmpty());
+        // The source goes first and has nothing left to delete.
+        source.reset();
+        EXPECT_THAT(deleted, IsEmpty());
+        EXPECT_TRUE(target.transient());
+        EXPECT_THAT(std::vector<PropertyValue*>(target.begin(), target.end()), ElementsAre(&kept, taken));
+    }
+    EXPECT_THAT(deleted, ElementsAre("taken"));
+}
+
 } // namespace
